The team page keeps its field names in one string and each team's values in a separately ordered argument list, and only a comment ties the two together. If someone reorders one and not the other, the page still compiles but shows a number beside the wrong name. The four by-period tables are likewise spelled out as four long calls. Rework the page's composition so that each field's name and value source, and each table's title, category and destination, are stated together in one place. Every text that the page produces today must stay exactly the same.

The weak point is the agreement between page.fields and valuesText. composeTeamPage sets page.fields to the literal "Shots\rSaves\rFouls\rCorners\rOffsides", while valuesText passes five arguments to a format with five "%i\r" conversions. The order of those arguments has to match the order of the names, and the only thing that says so is the comment "in the order of page.fields". The compiler can probably check the number of conversions against the arguments, but it cannot check that the third number belongs to the third name.

Take a visitor with 12 shots, 4 saves, 9 fouls, 5 corners and 2 offsides. Today valuesText returns "12\r4\r9\r5\r2\r", which lines up with the names. If a maintainer swaps Fouls and Corners in the literal alone, the values text stays the same, so the page shows 9 beside Corners and 5 beside Fouls. Both are believable numbers, so nobody would notice at a glance. Adding a field is just as fragile, because the names, the format and the arguments all have to change in step.

I want one entry per field that holds both its name and the way to read its value. The sources differ: shots and saves are counters of the team's StatLine in model.totals, while fouls, corners and offsides are index 0 of rows in TeamPeriods. A function pointer that takes both objects covers the two cases uniformly, and a captureless lambda in each entry keeps the expression that valuesText uses now. The alternative is an entry with both a Stat and a member pointer to a PeriodRow, plus a rule for which one counts. That would let an entry contradict itself, so I prefer the lambda.

With kTeamFields in place, valuesText appends "%i\r" once per entry, and composeTeamPage builds page.fields from the same array. For the example visitor the result is again "12\r4\r9\r5\r2\r". Moving the Corners entry above Fouls now moves the name and the value together, so the mistake described above can no longer be made by changing only one side.

One asymmetry has to survive. The values text ends with a '\r' after its last number, whereas the field names have '\r' only between them. The values loop therefore appends the '\r' after every value, and the names loop adds it only when page.fields already holds something. The page is freshly constructed and no name is empty, so that test is true from the second name onwards and the result is the present literal character for character. Tidying the two into one convention would change a text that the viewer shows, so I leave it alone.

The by-period tables have a milder form of the same problem. Each composeTable call passes a title, a category, a heading and a list, and nothing stops someone from pairing page.goalsHeading with page.shots. Since TeamPeriods::goals already travels as a member pointer, the natural step is to treat the destinations in the same way, with pointers to members of TeamPageTexts. One kPeriodTables entry then describes a whole table, and composeTable takes the model, the entry and the page. A wrong pairing inside an entry would still compile, but the description sits in one array and a single loop in composeTeamPage handles all four tables.

Inside composeTable the work stays as it is. It computes the periods with shownPeriods, passes the same title and periods to tableHeading, clears the list and adds the visitor's row before the home row. If the visitor's goals row is 3, 1, 2, with 3 as the total at index 0, tableRow receives that same row before and after. The expression page.*table.heading needs no parentheses, because the member access on table binds more tightly than the .* operator.

Nothing changes for callers. composeTeamPage keeps its signature, and composeViewerTexts still gets a complete TeamPageTexts when the team page is chosen. The new types and arrays stay in the unnamed namespace. The opening comment describes how composeTable picks its row, so it needs to mention the two arrays that now decide what the page holds.

A test should pin the complete strings rather than fragments. Giving each team five different values would expose any crossed field, and comparing page.fields exactly would catch a stray '\r' at its end. For the tables, distinct numbers in goals, shots, saves and corners, checked together with the headings, would show that each category reaches its own list. Existing expectations should hold unchanged, since every text is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Composes the team page: a field-name column with each team's values joined by '\r', and
- * by-period tables of goals, shots, saves and corners. composeTable selects a TeamPeriods row
- * through a member pointer, so one routine builds all four tables, each with a column per shown
- * period and the total taken from index 0.
+ * by-period tables of goals, shots, saves and corners. kTeamFields and kPeriodTables list what the
+ * page holds, in its order; composeTable builds each of the four tables from its entry, with a
+ * column per shown period and the total taken from index 0.
  */
 #include <algorithm>
 
@@ -20,13 +20,28 @@
     return std::clamp(model.statusPeriod, 0, kMaxPeriod);
 }
 
+// A line of the field column: its name and how a team's value is read. Shots and saves come from
+// the totals line, fouls, corners and offsides from index 0 of the period rows.
+struct TeamField {
+    const char* name;
+    int32_t (*value)(const StatLine& totals, const TeamPeriods& rows);
+};
+
+constexpr TeamField kTeamFields[] = {
+    {"Shots", [](const StatLine& totals, const TeamPeriods&) { return totals[kShotsSh]; }},
+    {"Saves", [](const StatLine& totals, const TeamPeriods&) { return totals[kGoalieSaves]; }},
+    {"Fouls", [](const StatLine&, const TeamPeriods& rows) { return rows.fouls[0]; }},
+    {"Corners", [](const StatLine&, const TeamPeriods& rows) { return rows.corners[0]; }},
+    {"Offsides", [](const StatLine&, const TeamPeriods& rows) { return rows.offsides[0]; }},
+};
+
 std::string valuesText(const GameModel& model, int team) {
     const StatLine& totals = model.totals[team];
     const TeamPeriods& rows = model.periods[team];
-    // Shots and saves come from the totals line, fouls, corners and offsides from index 0 of the
-    // period rows, in the order of page.fields.
-    return printfText("%i\r%i\r%i\r%i\r%i\r", totals[kShotsSh], totals[kGoalieSaves], rows.fouls[0],
-                      rows.corners[0], rows.offsides[0]);
+    std::string text;
+    // Every value is followed by '\r', the last one too.
+    for (const TeamField& field : kTeamFields) appendf(text, "%i\r", field.value(totals, rows));
+    return text;
 }
 
 std::string tableHeading(const GameModel& model, const char* title, int periods) {
@@ -44,30 +59,46 @@
     return line;
 }
 
-void composeTable(const GameModel& model, const char* title, PeriodRow TeamPeriods::*category,
-                  std::string& heading, TextLines& list) {
+// A by-period table: its title, the category it shows and the page texts it fills.
+struct PeriodTable {
+    const char* title;
+    PeriodRow TeamPeriods::*category;
+    std::string TeamPageTexts::*heading;
+    TextLines TeamPageTexts::*list;
+};
+
+constexpr PeriodTable kPeriodTables[] = {
+    {"Score by Period", &TeamPeriods::goals, &TeamPageTexts::goalsHeading, &TeamPageTexts::goals},
+    {"Shots by Period", &TeamPeriods::shots, &TeamPageTexts::shotsHeading, &TeamPageTexts::shots},
+    {"Saves by Period", &TeamPeriods::saves, &TeamPageTexts::savesHeading, &TeamPageTexts::saves},
+    {"Corners by Period", &TeamPeriods::corners, &TeamPageTexts::cornersHeading,
+     &TeamPageTexts::corners},
+};
+
+void composeTable(const GameModel& model, const PeriodTable& table, TeamPageTexts& page) {
     const int periods = shownPeriods(model);
-    heading = tableHeading(model, title, periods);
+    page.*table.heading = tableHeading(model, table.title, periods);
+    TextLines& list = page.*table.list;
     // Cleared so each call leaves exactly two rows, visitor first.
     list.clear();
     for (int t : {kVisitor, kHome})
-        list.push_back(tableRow(model, t, model.periods[t].*category, periods));
+        list.push_back(tableRow(model, t, model.periods[t].*table.category, periods));
 }
 
 }  // namespace
 
 TeamPageTexts composeTeamPage(const GameModel& model) {
     TeamPageTexts page;
-    page.fields = "Shots\rSaves\rFouls\rCorners\rOffsides";
+    // The names have '\r' between them only, none after the last.
+    for (const TeamField& field : kTeamFields) {
+        if (!page.fields.empty()) page.fields += '\r';
+        page.fields += field.name;
+    }
     page.visitorName = model.team[kVisitor].name.str();
     page.visitorStats = valuesText(model, kVisitor);
     page.homeName = model.team[kHome].name.str();
     page.homeStats = valuesText(model, kHome);
-    composeTable(model, "Score by Period", &TeamPeriods::goals, page.goalsHeading, page.goals);
-    composeTable(model, "Shots by Period", &TeamPeriods::shots, page.shotsHeading, page.shots);
-    composeTable(model, "Saves by Period", &TeamPeriods::saves, page.savesHeading, page.saves);
-    composeTable(model, "Corners by Period", &TeamPeriods::corners, page.cornersHeading,
-                 page.corners);
+    for (const PeriodTable& table : kPeriodTables) composeTable(model, table, page);
     return page;
 }
 
